The link test provider shows too little of what the host asks it. `References` drops its role and property list, a refused association request leaves no trace, and no answer tells which object was asked about. Only `EnumerateInstances` calls are counted.

Let a test see both enumerations and all four association requests in order, with object, filters and property names, refused and failing ones included. A test starts this with `RecordLinkRequests()` and collects the requests as text with `TakeLinkRequests(function, data)`, which also ends it. Answers and `TakeLinkEnumerations` stay as they are.

The link provider exists so that a test can check how the host drives association classes. Today it shows this in two ways. `TakeLinkEnumerations` returns how often `EnumerateInstances` ran, and the answers for `T_Answered` carry the filters in a caption or in a `Name` key. Much else that the host passes in is lost, such as the property list of `EnumerateInstances` and the `Name` key of the object asked about.

`References` is the clearest case. Its role and its property list are unnamed parameters, and the comment there says that both are ignored. If the host dropped the role on the way to the provider, the answer would be the same link, so no test that looks at the answer could notice.

Refusals are the second case. `Associators`, `AssociatorNames`, `References` and `ReferenceNames` return `CMPI_RC_ERR_NOT_SUPPORTED` for any class other than `T_Answered`, and they do so without a text. A test cannot tell whether the host asked before it fell back to something else, or how many times it asked. The object is the third case: `Associators` returns the same `T_Thing` whatever path was asked about, and uses only the namespace of that path.

One way out is to put more into the answers, for example a role property on the link that `References` returns. I do not want that. The captions and names are probably compared literally by existing tests, and a refused request has no answer to put anything into. The information has to travel beside the answers, as the enumeration count already does.

More counters like `enumerations` would be the smallest step, but they give neither order nor arguments. A test wants to know that the host asked `Associators` with a certain role and then enumerated, and a handful of integers cannot say that. So I keep a list of requests, each as one line of text that a test can compare with a literal.

Recording has to be switched on. If the list always grew, every test that never collects it would leave strings behind in the module, and each request would make an extra `getKey` call on the host's path. With an `std::optional` around the vector, no value means that nobody records, and `Record` returns before it builds any text. `RecordLinkRequests` puts an empty list in place, and `TakeLinkRequests` takes the list out, which ends the recording as well.

The host may call the provider from several threads, which is presumably why `enumerations` is atomic. A vector of strings needs a mutex instead. `TakeLinkRequests` swaps the list out while it holds `requestsMutex` and calls the test's function afterwards, so that function may itself cause requests without a deadlock. `Record` also releases the mutex before the provider goes on, so the probe that `T_Failing` runs is not called under the lock.

The list goes to the test through a function pointer with a `void*` in front, the same shape as the probe function that tests already install. Returning a `const char*` would raise the question of who owns the text and for how long. Here the text is valid during the call, and a test copies what it needs. `TestControl.h` has no type alias for the two new exports, so a test that looks them up has to spell out their types itself.

Each line holds the operation, the object, the filters and the property list. The object is the class name, followed by a dot and the `Name` key if the path has one as a string. A class path, as the enumerations get it, yields the class alone. The property list stands in braces, and `{*}` stands for a null list, which in CMPI means all properties. An empty list gives `{}`, and so do the operations that return only names, because they have no such parameter.

The filters already have a textual form in `Filters`, which writes `NULL` for a null filter and a space after each one. It takes exactly four, while a reference request has two and an enumeration has none. I let it take an `std::initializer_list` and move it up, so that `Record` can use it too. `ReferenceNames` must keep passing its two trailing nulls, since they are part of the name it returns.

Take a `References` call for the `T_Thing` named one, with class `T_Answered`, role `From` and a null property list. Under the present lines it returns the link from one to the answer, and the role is visible nowhere. Under the new lines it returns the same link, and a recording test also gets `References T_Thing.one T_Answered From {*}`.

Take next an `Associators` call for the same object with class `T_Refused`, three null filters and a property list that names only `Caption`. Today the host gets NOT_SUPPORTED and the test learns nothing. Afterwards the host gets the same status, and the record holds `Associators T_Thing.one T_Refused NULL NULL NULL {Caption}`. For this to work, `Record` has to come before the class check in each association function. For the same reason it comes before the `T_Failing` branch in `EnumerateInstances`.

The answers do not move. `Associators` still sets the caption from the same four filters, and `ReferenceNames` asked with role `To` still returns the name `T_Answered To NULL NULL ` with its trailing space. `++enumerations` stays where it is, and `TakeLinkEnumerations` neither reads nor empties the record. The comment in `References` that calls the role and property list ignored would become misleading, so it has to say that they show in the record but do not affect the answer.

A test should pin down the order of a refused association request and the enumeration that probably follows it. It should check a role and a property list passed to `References`, and the difference between `{*}` and a named list. It should also check that `TakeLinkRequests` calls nothing when no recording was started, and that a second call right after the first yields nothing. One thing still has to be checked against the host: its `getKey` should hand out `Name` as `CMPI_string`, because otherwise the object shows as the class name alone.

@@ -1,5 +1,10 @@
 // Association classes: enumerated ones, and T_Answered, which answers association requests itself.
+// A test can have the enumerations and association requests recorded, see RecordLinkRequests.
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -15,6 +20,51 @@
 // Raised once per EnumerateInstances call, T_Failing calls included. TakeLinkEnumerations reads
 // and zeroes it in one atomic exchange.
 std::atomic<int> enumerations;  // of instances, since they were taken last
+
+// What the host asked, oldest first, while a test records it; without a value otherwise. Requests
+// may come on several threads, so requestsMutex guards every access.
+std::mutex requestsMutex;
+std::optional<std::vector<std::string>> requests;
+
+// The property list of the operations that have none, because they return names only.
+constexpr const char* kNoProperties[] = {nullptr};
+
+// Joins the filters, each followed by one space, writing NULL for a null one: {"T_Answered",
+// null, "From", null} gives "T_Answered NULL From NULL ".
+std::string Filters(std::initializer_list<const char*> filters) {
+    std::string text;
+    for (const char* const filter : filters) text += std::string(filter ? filter : "NULL") + " ";
+    return text;
+}
+
+// A property list in braces: "{Caption Name}", "{}" for an empty one, and "{*}" for a null one,
+// which asks for all properties.
+std::string Properties(const char* const* properties) {
+    if (!properties) return "{*}";
+    std::string text;
+    for (; *properties; ++properties) text += (text.empty() ? "" : " ") + std::string(*properties);
+    return "{" + text + "}";
+}
+
+// What a request is about: "T_Thing.one" for a path with the key Name, "T_Link" for a class path.
+std::string ObjectName(const CMPIObjectPath* path) {
+    constexpr int kUnusable = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    const CMPIData name = path->ft->getKey(path, "Name", nullptr);
+    if (name.type != CMPI_string || (name.state & kUnusable)) return ClassName(path);
+    return ClassName(path) + "." + Text(name.value.string);
+}
+
+// Adds one request to the record, if a test wants one. Called first in each operation, so that
+// refused and failing requests are recorded too. The text is, for instance,
+// "References T_Thing.one T_Answered From {*}" or "EnumerateInstanceNames T_Link {}".
+void Record(const char* operation, const CMPIObjectPath* path,
+            std::initializer_list<const char*> filters,
+            const char* const* properties = kNoProperties) {
+    const std::lock_guard lock(requestsMutex);
+    if (!requests) return;
+    requests->push_back(std::string(operation) + " " + ObjectName(path) + " " + Filters(filters) +
+                        Properties(properties));
+}
 
 // One end of a link: the class and Name key of the instance it refers to.
 struct End {
@@ -71,8 +121,9 @@
 }
 
 CMPIStatus EnumerateInstances(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
-                              const CMPIObjectPath* classPath, const char**) {
+                              const CMPIObjectPath* classPath, const char** properties) {
     ++enumerations;
+    Record("EnumerateInstances", classPath, {}, properties);
     // T_Failing has no links. The probe runs first with this request's context and result, so a
     // test can act inside the call before it fails with a text.
     if (ClassName(classPath) == "T_Failing") {
@@ -86,6 +137,7 @@
 
 CMPIStatus EnumerateInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                                   const CMPIObjectPath* classPath) {
+    Record("EnumerateInstanceNames", classPath, {});
     // Names are taken from the built instances, so they match what EnumerateInstances returns, the
     // duplicate included.
     for (const CMPIInstance* const link : LinksOf(classPath))
@@ -112,19 +164,11 @@
 // What T_Answered says: its caption tells with which filters it was asked.
 constexpr const char* kAnswer = "answer";
 
-// Joins the four filters, each followed by one space, writing NULL for a null one: ("T_Answered",
-// null, "From", null) gives "T_Answered NULL From NULL ".
-std::string Filters(const char* first, const char* second, const char* third, const char* fourth) {
-    std::string text;
-    for (const char* const filter : {first, second, third, fourth})
-        text += std::string(filter ? filter : "NULL") + " ";
-    return text;
-}
-
 CMPIStatus Associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
                        const CMPIObjectPath* path, const char* associationClass,
                        const char* resultClass, const char* role, const char* resultRole,
                        const char** properties) {
+    Record("Associators", path, {associationClass, resultClass, role, resultRole}, properties);
     // Only T_Answered is answered here; every other association class gets NOT_SUPPORTED without a
     // text.
     if (std::string(associationClass) != "T_Answered") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
@@ -134,7 +178,7 @@
     CMPIInstance* const instance = broker->eft->newInstance(broker, answer, nullptr);
     // The filter is set before Caption, so a property list without Caption leaves the caption out.
     instance->ft->setPropertyFilter(instance, properties, nullptr);
-    const std::string filters = Filters(associationClass, resultClass, role, resultRole);
+    const std::string filters = Filters({associationClass, resultClass, role, resultRole});
     instance->ft->setProperty(instance, "Caption",
                               reinterpret_cast<const CMPIValue*>(filters.c_str()), CMPI_chars);
     return result->ft->returnInstance(result, instance);
@@ -143,19 +187,21 @@
 CMPIStatus AssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
                            const CMPIObjectPath* path, const char* associationClass,
                            const char* resultClass, const char* role, const char* resultRole) {
+    Record("AssociatorNames", path, {associationClass, resultClass, role, resultRole});
     if (std::string(associationClass) != "T_Answered") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
     // Here the filters text becomes the Name key of the returned path itself, so a test reads the
     // filters from the name.
-    const std::string filters = Filters(associationClass, resultClass, role, resultRole);
+    const std::string filters = Filters({associationClass, resultClass, role, resultRole});
     return result->ft->returnObjectPath(
         result, PathWithName(broker, NameSpace(path), "T_Thing", filters.c_str()));
 }
 
 CMPIStatus References(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                      const CMPIObjectPath* path, const char* resultClass, const char*,
-                      const char**) {
+                      const CMPIObjectPath* path, const char* resultClass, const char* role,
+                      const char** properties) {
+    Record("References", path, {resultClass, role}, properties);
     // For references the class filter is the association class, hence the check of resultClass.
-    // The second filter and the property list are ignored.
+    // The role and the property list show in the record, but do not affect the answer.
     if (std::string(resultClass) != "T_Answered") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
     // The ends are fixed, not taken from kLinks: T_Thing "one" to the answer.
     const Link link{"T_Answered", {"T_Thing", "one"}, {"T_Thing", kAnswer}};
@@ -164,10 +210,11 @@
 
 CMPIStatus ReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
                           const CMPIObjectPath* path, const char* resultClass, const char* role) {
+    Record("ReferenceNames", path, {resultClass, role});
     if (std::string(resultClass) != "T_Answered") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    // Only two filters exist for reference names, so the last two always show as NULL, e.g.
-    // "T_Answered To NULL NULL ".
-    const std::string filters = Filters(resultClass, role, nullptr, nullptr);
+    // Only two filters exist for reference names, so the last two always show as NULL in the
+    // answer, e.g. "T_Answered To NULL NULL ". The record has just the two.
+    const std::string filters = Filters({resultClass, role, nullptr, nullptr});
     return result->ft->returnObjectPath(
         result, PathWithName(broker, NameSpace(path), "T_Thing", filters.c_str()));
 }
@@ -210,6 +257,26 @@
 // Returns the enumerations since the last call and starts counting again from zero.
 TEST_EXPORT int TakeLinkEnumerations() { return enumerations.exchange(0); }
 
+// Starts an empty record of the enumerations and association requests that the host makes. It
+// grows until TakeLinkRequests ends it; a record that is already running is dropped.
+TEST_EXPORT void RecordLinkRequests() {
+    const std::lock_guard lock(requestsMutex);
+    requests.emplace();
+}
+
+// Ends the record and calls the function once per request, oldest first; not at all if no record
+// was started. Each text is valid only during its call. The function runs without the lock, so it
+// may cause requests itself.
+TEST_EXPORT void TakeLinkRequests(void (*function)(void* data, const char* request), void* data) {
+    std::optional<std::vector<std::string>> taken;
+    {
+        const std::lock_guard lock(requestsMutex);
+        taken.swap(requests);
+    }
+    if (!taken) return;
+    for (const std::string& request : *taken) function(data, request.c_str());
+}
+
 // T_Mute is registered for methods only, so this is never asked for more.
 TEST_EXPORT CMPIMethodMI* T_Link_Provider_Create_MethodMI(const CMPIBroker*, const CMPIContext*,
                                                           CMPIStatus*) {
